The preset dialog submit tests repeat themselves. Where one test works through several dialogs, the close requests pile up in one list, so later checks expect totals such as two closes, or the list has to be cleared by hand first. Two Save tests spell out the same form entry, and three tests repeat the same link and value checks. Please make each check in those multi-dialog tests state what its own submit or cancel asked for, and remove the repetition. Every present check must remain, and the dialogs themselves must not change.

The awkward part of these tests is how they read `requests.closes`. It is a record that grows for the whole test, while the checks are about single actions. When a test submits one dialog the two views agree. When it submits two or three, the reader has to carry a running total to know what the last submit was expected to do.

The Update test shows this plainly. The first submit, on the user preset `a`, is checked with `Closes{ 1 }`. The second, on the factory preset `f2`, is checked with `Closes{ 1, 1 }`, and a comment has to explain that the second 1 is the new one. What the test wants to say is that a factory preset is not written but its dialog still asks for one level to close.

The Edit test has the same shape with a real loss of precision. Its first submit renames `b` and is followed by a check on opens, but the closes are only compared after the second submit, as `Closes{ 1, 1 }`. Suppose the first submit emitted 1 twice and the second emitted nothing. The present comparison still sees 1 and 1 and passes, although both submits are wrong.

The third submit in that test is refused for its empty name, and the expected value is again `Closes{ 1, 1 }`. It is correct, since a refused submit adds nothing, but it reads as if two closes were expected from it. An empty result says directly that the refused submit asks for nothing.

The other way the tests cope is by clearing. The Replace test clears the list before `cancel` and again before the final submit, with a comment about the 1 that would otherwise be left over. The loop over exact names clears both closes and opens at the top of each case. Forgetting the clear before the final submit, or the clear of closes in the loop, makes a later comparison fail for a reason that has nothing to do with the dialog.

I want one operation that returns what was recorded since it was last called and empties the record. `takeRequests` does this for closes and opens together and returns them in a small `Emitted` struct. It needs its own struct because `Requests` is also a `WMKSignals::Trackable` that the signal connections are tied to, so copying that object around as a plain result would be the wrong use of it.

The obvious alternative is a helper that clears the record, submits the dialog and returns the closes. I prefer not to clear first. In the Delete test, `files.store->deleteUserPreset(0)` runs while the stale dialog is open. If the dialog reacted to that by emitting a close, clearing just before the submit would hide it, whereas today the total would expose it. Taking the record only after the action keeps that strictness.

Taking after the action also works for any kind of action. The Replace test needs it for `cancel` as well as for `submit`, so a helper that runs the submit itself would cover only part of the test. The action also keeps its own line in the test body, with the checks after it, which is easier to follow than a submit buried inside an `EXPECT_EQ`.

With the running total gone, the values become local. In the Update test the two checks compare against `Closes{ 1 }` each, instead of `Closes{ 1 }` and then `Closes{ 1, 1 }`. In the Edit test the wrong behaviour I described, 1 twice and then nothing, now fails at the first check, because the taken list holds two entries and the expected one holds a single 1. The correct behaviour gives 1, then 1, then an empty list.

The Replace test needs some care because its requests feed later steps. The first submit must produce no close and exactly one open, and that open is the request from which both Replace dialogs are made. I take the record into `asked` and copy the request from there, so emptying `requests.opens` cannot affect it. After `cancel` the taken closes are 1, and after the final submit they are 2, which stands for the two levels.

The second repetition is the Save form. The test that writes a new preset and the test that asks for a replacement both open the dialog, fill in name and notes, and set the box to state 1. `openFilledSave` does those four steps and leaves the submit to the test, because the submit is what each test is about. The loop over exact names types only a name, so it keeps its own two lines rather than passing empty notes and an unticked box to a more general helper.

The third repetition is the pair of comparisons showing that a written preset has the link of opening and 150.0 under `"2"`. It appears after a save, a replace and an update. I move that pair into `expectLinkAndValueOfOpening` exactly as it stands. The save test also compares the value under `"7"`, and that line stays in the test, since extending it to the other two would be a new expectation rather than a tidying.

One cost of that helper is that a failure is reported at the line inside it and not at the calling line. Each of the three tests calls it once, so the test name in the failure output is enough to find the caller. For the same reason I do not add a trace message around the calls.

Nothing outside the tests changes, so what has to be pinned down is that no check gets weaker. Comparisons of the user file before and after a refused, cancelled or stale action stay where they are, and so do the preset lists, the uuid checks and the message checks. The comments about the second 1 and about dropping the leftover 1 have to go or be shortened, because they describe a list that no longer accumulates. The existing tests should pass unchanged in meaning, with the Edit test slightly stricter about its first submit.

@@ -53,6 +53,41 @@
     }
 
     void fill(juce::WMKTextEditorWithLabel& field, juce::String const& text) { field.mEditor->setText(text); }
+
+    /** A Save dialog with the name and notes typed in and Make Default ticked, not submitted yet. */
+    std::shared_ptr<juce::WMKPresetSaveModal> openFilledSave(juce::String const& name, juce::String const& notes)
+    {
+        auto save = openAs<juce::WMKPresetSaveModal>(Settings(0));
+        fill(*save->mNameField, name);
+        fill(*save->mNotesField, notes);
+        save->mMakeDefaultButton->mComponent->setState(1, false);
+        return save;
+    }
+
+    /** Checks that a preset of the user file has the link of opening and its value under "2". */
+    static void expectLinkAndValueOfOpening(json const& preset)
+    {
+        EXPECT_EQ(preset["url"], kLink.toStdString());
+        EXPECT_EQ(preset["values"]["2"], 150.0);
+    }
+
+    /** The requests that takeRequests hands over. */
+    struct Emitted
+    {
+        Closes closes;
+        std::vector<Settings> opens;
+    };
+
+    // Returns what was recorded since the last call and empties the record, so each check sees the
+    // requests of its own action. Nothing is dropped before an action: a request emitted outside
+    // a submit or cancel turns up in the next check.
+    Emitted takeRequests()
+    {
+        Emitted emitted{ requests.closes, requests.opens };
+        requests.closes.clear();
+        requests.opens.clear();
+        return emitted;
+    }
 };
 
 } // namespace
@@ -86,10 +121,7 @@
 TEST_F(PresetDialogSubmitsTest, SaveWritesTheNewPresetWithTheValuesAndLinkOfOpeningAndMakesItDefault)
 {
     start();
-    auto const save = openAs<juce::WMKPresetSaveModal>(Settings(0));
-    fill(*save->mNameField, "New");
-    fill(*save->mNotesField, "bright");
-    save->mMakeDefaultButton->mComponent->setState(1, false);
+    auto const save = openFilledSave("New", "bright");
     save->submit();
 
     auto const uuid = userUuidOf("New");
@@ -99,8 +131,7 @@
     auto const written = presetOf(0, 2);
     EXPECT_EQ(written["uuid"], uuid);
     EXPECT_EQ(written["note"], "bright");
-    EXPECT_EQ(written["url"], kLink.toStdString());
-    EXPECT_EQ(written["values"]["2"], 150.0);
+    expectLinkAndValueOfOpening(written);
     EXPECT_EQ(written["values"]["7"], 0.25);
     // The file records the default by uuid, not by name; the next check asks for the default's
     // name instead.
@@ -114,18 +145,16 @@
 {
     start();
     auto const before = files.userText();
-    auto const save = openAs<juce::WMKPresetSaveModal>(Settings(0));
-    fill(*save->mNameField, "A");
-    fill(*save->mNotesField, "new note");
-    save->mMakeDefaultButton->mComponent->setState(1, false);
+    auto const save = openFilledSave("A", "new note");
     save->submit();
+    auto const asked = takeRequests();
 
     // The name is taken, so this submit only emits a request: the file is unchanged and the Save
     // level stays open under the Replace dialog.
     EXPECT_EQ(files.userText(), before);
-    EXPECT_TRUE(requests.closes.empty());
-    ASSERT_EQ(requests.opens.size(), 1u);
-    auto const replaceRequest = requests.opens.front();
+    EXPECT_TRUE(asked.closes.empty());
+    ASSERT_EQ(asked.opens.size(), 1u);
+    auto const replaceRequest = asked.opens.front();
     EXPECT_EQ(replaceRequest.dismissible, 1);
     // Everything Replace needs travels in the request: 0 is the dialog kind, 1 the name, 2 the
     // note, 3 the uuid of the preset to overwrite and 4 the Make Default box.
@@ -136,24 +165,20 @@
     auto const cancelled = openAs<juce::WMKPresetReplaceModal>(replaceRequest);
     ASSERT_NE(cancelled, nullptr);
     EXPECT_TRUE(shows(titleOf(*cancelled), "Replace \u201cA\u201d?", titleStyle(), 280.0f));
-    requests.closes.clear();
     cancelled->cancel();
     EXPECT_EQ(files.userText(), before);
-    EXPECT_EQ(requests.closes, Closes{ 1 });
+    EXPECT_EQ(takeRequests().closes, Closes{ 1 });
 
     auto const replace = openAs<juce::WMKPresetReplaceModal>(replaceRequest);
-    // Drops the 1 recorded by the cancel above; otherwise the final comparison would see 1 and 2.
-    requests.closes.clear();
     replace->submit();
     EXPECT_EQ(presetsIn(0), (Names{ "A:a", "B:b" })) << "same place, same uuid";
     auto const rewritten = presetOf(0, 0);
     EXPECT_EQ(rewritten["note"], "new note");
-    EXPECT_EQ(rewritten["url"], kLink.toStdString());
-    EXPECT_EQ(rewritten["values"]["2"], 150.0);
+    expectLinkAndValueOfOpening(rewritten);
     // The box was ticked in the Save dialog, so this also shows that entry 4 of the request is
     // honoured by Replace.
     EXPECT_EQ(defaultName(), "A");
-    EXPECT_EQ(requests.closes, Closes{ 2 }) << "the Replace and the Save level beneath it";
+    EXPECT_EQ(takeRequests().closes, Closes{ 2 }) << "the Replace and the Save level beneath it";
 }
 
 TEST_F(PresetDialogSubmitsTest, SaveComparesNamesExactlyAndOnlyWithTheUsersPresets)
@@ -173,15 +198,14 @@
         // in one case does not show up in the next one's list.
         files.store.reset();
         start();
-        requests.closes.clear();
-        requests.opens.clear();
 
         auto const save = openAs<juce::WMKPresetSaveModal>(Settings(0));
         fill(*save->mNameField, c.name);
         save->submit();
 
-        EXPECT_TRUE(requests.opens.empty()) << "no Replace asked for";
-        EXPECT_EQ(requests.closes, Closes{ 1 });
+        auto const emitted = takeRequests();
+        EXPECT_TRUE(emitted.opens.empty()) << "no Replace asked for";
+        EXPECT_EQ(emitted.closes, Closes{ 1 });
         auto const uuid = userUuidOf(c.name);
         ASSERT_EQ(uuid.size(), 36u) << "a fresh uuid";
         EXPECT_EQ(presetsIn(0), (Names{ "A:a", "B:b", c.name + ":" + uuid }));
@@ -205,16 +229,15 @@
     EXPECT_EQ(preset["name"], "A");
     EXPECT_EQ(preset["note"], "warm");
     EXPECT_EQ(preset["uuid"], "a");
-    EXPECT_EQ(preset["url"], kLink.toStdString());
-    EXPECT_EQ(preset["values"]["2"], 150.0);
-    EXPECT_EQ(requests.closes, Closes{ 1 });
+    expectLinkAndValueOfOpening(preset);
+    EXPECT_EQ(takeRequests().closes, Closes{ 1 });
 
     auto const before = files.userText();
     // The dialog opens for a factory uuid too. Its submit writes nothing but still asks for one
-    // level to close, hence the second 1 in the list.
+    // level to close.
     openAs<juce::WMKPresetUpdateModal>(request(1, "f2"))->submit();
     EXPECT_EQ(files.userText(), before) << "a factory preset stays as it is";
-    EXPECT_EQ(requests.closes, (Closes{ 1, 1 }));
+    EXPECT_EQ(takeRequests().closes, Closes{ 1 });
 }
 
 TEST_F(PresetDialogSubmitsTest, EditRenamesInAnySectionAndMayTakeAnotherPresetsName)
@@ -228,7 +251,9 @@
     // keeps its uuid b and its place.
     EXPECT_EQ(presetsIn(0), (Names{ "A:a", "A:b" }));
     EXPECT_EQ(presetOf(0, 1)["note"], "twin");
-    EXPECT_TRUE(requests.opens.empty()) << "no Replace asked for";
+    auto const emitted = takeRequests();
+    EXPECT_TRUE(emitted.opens.empty()) << "no Replace asked for";
+    EXPECT_EQ(emitted.closes, Closes{ 1 });
 
     auto const second = openAs<juce::WMKPresetEditModal>(request(2, "s"));
     fill(*second->mNameField, "Solo renamed");
@@ -236,7 +261,7 @@
     EXPECT_EQ(presetsIn(1), Names{ "Solo renamed:s" }) << "a preset outside the first section";
     // The notes field was not touched, so the note loaded on opening is written back unchanged.
     EXPECT_EQ(presetOf(1, 0)["note"], "alone");
-    EXPECT_EQ(requests.closes, (Closes{ 1, 1 }));
+    EXPECT_EQ(takeRequests().closes, Closes{ 1 });
 
     // The file is read again here because the two edits above changed it; only the refused submit
     // lies between this copy and the comparison.
@@ -246,7 +271,7 @@
     emptied->submit();
     EXPECT_TRUE(shows(*emptied->mMessageBlock, "Preset name is required", messageStyle(), 220.0f));
     EXPECT_EQ(files.userText(), before);
-    EXPECT_EQ(requests.closes, (Closes{ 1, 1 }));
+    EXPECT_TRUE(takeRequests().closes.empty());
 }
 
 TEST_F(PresetDialogSubmitsTest, DeleteRemovesThePresetAndClosesAlsoWhenItIsGone)
@@ -255,7 +280,7 @@
     auto const remove = open(request(3, "b"));
     remove->submit();
     EXPECT_EQ(presetsIn(0), Names{ "A:a" });
-    EXPECT_EQ(requests.closes, Closes{ 1 });
+    EXPECT_EQ(takeRequests().closes, Closes{ 1 });
 
     // The dialog is opened while the preset exists, and the preset is then deleted behind its
     // back. B is already gone, so entry 0 is A, the one this dialog refers to.
@@ -265,7 +290,7 @@
     auto const before = files.userText();
     stale->submit();
     EXPECT_EQ(files.userText(), before);
-    EXPECT_EQ(requests.closes, (Closes{ 1, 1 }));
+    EXPECT_EQ(takeRequests().closes, Closes{ 1 });
     EXPECT_EQ(stale->mMessageBlock, nullptr) << "no message";
 }
 
